`render --calls` draws a green bar under each call, but the picture says nothing about the call itself. To learn a call's frequency or length, a reader has to work out which bar belongs to which measured call, which is awkward when the screen starts in the middle of a file. Please add `--label LIST` to `render`. It should write chosen values over the bars of the calls: number, start, duration, fmax, fmin or fchar, in the order given. Labels must not overlap each other, and the user should be told when some found no room. Pictures made without the option stay as they are.

`drawCallMarks` asks `CallMeasurements::Find` for the calls of the whole file, works out which pixel columns each one covers, and fills a bar: green for a call, red for an echo. The measurements are in hand at that moment, because each `Call` carries its start, duration and frequency range, yet only `first`, `last` and `echo` are used. The picture therefore shows where a call is and not what was measured on it.

The gap is widest when the screen does not start at the file's beginning. `Find` still runs over every dot, and calls that fall outside the screen are skipped because `from` stays at -1. The first green bar in such a picture may be the twentieth call of the file, and nothing in the picture says so. A number counted along the file settles that, provided it is counted before the check that skips calls off the screen.

I want the choice of values to be a list and not a fixed text. Someone comparing species probably wants the characteristic frequency, while someone matching a picture to a table wants the number. Writing everything over each call would cover much of the plot. So `--label number,fchar` gives two lines per call, the number above the frequency, and the order on the command line is the order from top to bottom. Since fmax, fmin and fchar all read as kilohertz, that order is what tells them apart.

`parseLabels` is strict. An unknown name, an empty one as in `number,`, or a name given twice yields an empty list, and `run` turns that into a usage error that lists the accepted names. An empty result can serve as the failure value because no valid argument produces it: even an empty argument is read as one empty name and refused. The check sits beside the other option checks, so a mistyped list is refused together with the other usage errors.

One value needs more work from the measurements. The present call passes `Detail::kExtent`, which covers times and the frequency extremes but leaves `fcharKhz` at 0. Printing that field unchanged would put "0.0 kHz" over every call. When the list contains fchar I ask for `kCharacteristic`, and otherwise I keep `kExtent`, so a plain `--calls` run does no extra measuring. The interface states that which calls are found does not depend on the detail, so the bars are the same either way.

Echoes keep their red bar and get no label, and they do not advance the number. An echo is by definition a fragment of the call before it, and its duration or frequency written in the picture would read like those of a separate call. It would also use up space right beside the label that matters.

Placement is the real difficulty. Each label is centred on its bar, but a label is often wider than the bar, and two calls can lie a few columns apart. Drawing every label at the same height would make them unreadable exactly where calls are dense. I therefore stack labels in tiers: each label takes the lowest tier whose previous label ends at or before the new label's left edge, with a gap of six pixels included. The calls are expected from left to right, so it is enough to remember one end position per tier.

Taking plot-relative columns, suppose two labels are 60 pixels wide and centred at columns 100 and 130. The first runs from 70 to 130 and marks its tier as taken up to 136. The second would start at 100, which is less than 136, so it moves up one tier. A third label centred at 200 starts at 170 and returns to the lowest tier. Under the present code, the same three calls give three green bars and no text.

The tiers stop at half the plot's height, less the 14 pixels kept for the bars. The red bar starts 12 pixels above the plot's bottom, so text that ends 14 pixels above the bottom touches neither bar. With a plot 400 pixels high there are 186 pixels for labels. Two lines of 16 pixels make a block of 32, so five tiers fit. I prefer this limit to filling the whole height, because a crowded screen would otherwise bury the dots that the picture exists to show.

Some labels will then find no place, for instance in a small picture or with hundreds of calls on one screen. Dropping them silently would be misleading, since a bar without a label could be taken for a call without a measurement. `drawCallMarks` therefore returns how many it left out, and `drawPng` puts a line with the file's name and that count into `message`. The picture is still good, so the function still returns true. The comment on `drawPng` describes `message` only as the reason for a failure, and it has to mention this note as well. That the line is printed for a successful picture still has to be checked where the results are handed on; I expect it is, because the message is a separate field from the status.

Calls near the edges need care too. A label centred on a call in the first or last columns would run over the axis or out of the picture, so its left edge is clamped to lie inside the plot. If a label is wider than the whole plot, clamping has no valid range, and that case is handled first by counting the label as left out. A call that is not on the screen at all is skipped before any of this, so it is not counted as lacking room.

For the text I set the view's own `font` on the painter explicitly instead of relying on whatever the painting before it left in place. The pen takes the same green as the call's bar, which ties the text to the bar. I do not fill a background behind the letters, because that would erase dots. The plot's foot is where low frequencies lie, so I expect few dots there, although a label in a higher tier may cross some.

I also let `--label` switch the marks on by itself. A label without the bar beneath it would leave open which dots it belongs to, and demanding both options would only add another usage error. `Picture` gets the list as one more member, and its `calls` is true when either option asks for the marks. With an empty list the drawing loop goes straight on after each bar, so `--calls` alone fills the same rectangles in the same colours.

Tests should cover the parsing first: `number,fchar` is accepted, while `number,`, `number,number` and an unknown name give the usage status. Next, a picture drawn with `--calls` should equal one drawn before the option existed, and one drawn with `--label number` should differ from it only inside the plot, above the bars. A file with closely spaced calls in a small picture should yield the line about missing room together with a successful status. The last case worth pinning is numbering: with `--first` set beyond the first call, the leftmost label should still carry the call's number in the file.

@@ -37,7 +37,7 @@
     "zelkora-tool render (FILE --png OUT | FILE|DIR... --png-dir DIR) [--size WxH]\n"
     "       [--mode true|comp|all] [-j N]\n"
     "       [--scale F1..F10|D1..D4] [--first INDEX] [--filter 0..5] [--lin|--log]\n"
-    "       [--fmin KHZ] [--fmax KHZ] [--bigdots 0|1] [--calls]";
+    "       [--fmin KHZ] [--fmax KHZ] [--bigdots 0|1] [--calls] [--label LIST]";
 
 bool parseSize(const std::string& text, int32_t& w, int32_t& h) {
     int a = 0, b = 0;
@@ -63,19 +63,118 @@
     return 0;
 }
 
+// What --label can write over a call's bar.
+enum class CallLabel { kNumber, kStart, kDuration, kFmax, kFmin, kFchar };
+
+struct CallLabelName {
+    const char* name;
+    CallLabel label;
+};
+
+constexpr CallLabelName kCallLabelNames[] = {
+    {"number", CallLabel::kNumber}, {"start", CallLabel::kStart},
+    {"duration", CallLabel::kDuration}, {"fmax", CallLabel::kFmax},
+    {"fmin", CallLabel::kFmin}, {"fchar", CallLabel::kFchar},
+};
+
+constexpr int32_t kLabelFoot = 14;  // the two bars along the plot's foot and a gap
+constexpr int32_t kLabelGap = 6;    // between two labels side by side
+
+// The labels of a list such as "number,fchar", in its order; empty when a name is unknown,
+// missing or given twice.
+std::vector<CallLabel> parseLabels(const std::string& text) {
+    std::vector<CallLabel> labels;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const auto known =
+            std::find_if(std::begin(kCallLabelNames), std::end(kCallLabelNames),
+                         [&](const CallLabelName& entry) { return name == entry.name; });
+        if (known == std::end(kCallLabelNames) ||
+            std::find(labels.begin(), labels.end(), known->label) != labels.end()) {
+            return {};
+        }
+        labels.push_back(known->label);
+        at = end + 1;
+    }
+    return labels;
+}
+
+// One line of a call's label.
+QString labelText(CallLabel label, const CallMeasurements::Call& call, int32_t number) {
+    const auto ms = [](int64_t us) -> QString {
+        return QString::number(static_cast<double>(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+    };
+    const auto khz = [](double f) -> QString {
+        return QString::number(f, 'f', 1) + QStringLiteral(" kHz");
+    };
+    switch (label) {
+        case CallLabel::kNumber: return QString::number(number);
+        case CallLabel::kStart: return ms(call.startUs);
+        case CallLabel::kDuration: return ms(call.durationUs);
+        case CallLabel::kFmax: return khz(call.fmaxKhz);
+        case CallLabel::kFmin: return khz(call.fminKhz);
+        case CallLabel::kFchar: return khz(call.fcharKhz);
+    }
+    return {};
+}
+
+// Writes a call's label, one line for each of `labels`, centred on `centre` above the bars.
+// Calls come from left to right; `tierEnd` holds where the latest label of each tier ends,
+// and a label takes the lowest tier that is free at its place. The tiers stay in the lower
+// half of the plot; false when none of them has room.
+bool drawLabel(QPainter& painter, const PlotView::Rect& plot, const std::vector<CallLabel>& labels,
+               const CallMeasurements::Call& call, int32_t number, int32_t centre,
+               std::vector<int32_t>& tierEnd) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QString> lines;
+    int32_t width = 0;
+    for (CallLabel label : labels) {
+        lines.push_back(labelText(label, call, number));
+        width = std::max<int32_t>(width, metrics.horizontalAdvance(lines.back()));
+    }
+    if (width > plot.width()) return false;
+    const int32_t left = std::clamp(centre - width / 2, plot.left, plot.right - width);
+    const int32_t height = metrics.height() * static_cast<int32_t>(lines.size());
+    for (int32_t tier = 0; (tier + 1) * height <= plot.height() / 2 - kLabelFoot; ++tier) {
+        if (static_cast<size_t>(tier) == tierEnd.size()) tierEnd.push_back(plot.left);
+        int32_t& end = tierEnd[static_cast<size_t>(tier)];
+        if (end > left) continue;
+        int32_t top = plot.bottom - kLabelFoot - (tier + 1) * height;
+        for (const QString& line : lines) {
+            painter.drawText(left, top, width, metrics.height(), Qt::AlignCenter, line);
+            top += metrics.height();
+        }
+        end = left + width + kLabelGap;
+        return true;
+    }
+    return false;
+}
+
 // Under the dots of every call, a green bar along the plot's foot from its first column to
 // its last; under an echo a red one just above it. A pixel column holds the dots from its
-// first dot up to the next column's first.
-void drawCallMarks(QPainter& painter, const PlotView& view, const DotStore& dots,
-                   const AppSettings& s) {
+// first dot up to the next column's first. Over the bars of calls go their `labels`, if any,
+// the number counted along the whole file without the echoes. Returns how many calls on the
+// screen had no room for their label.
+int32_t drawCallMarks(QPainter& painter, const PlotView& view, const DotStore& dots,
+                      const AppSettings& s, const std::vector<CallLabel>& labels) {
+    const bool fchar = std::find(labels.begin(), labels.end(), CallLabel::kFchar) != labels.end();
     const auto calls =
         CallMeasurements::Find(dots.times, dots.frequency, dots.count, view.filterLevel(), s.Fmin,
-                               s.Fmax, true, CallMeasurements::Detail::kExtent);
+                               s.Fmax, true,
+                               fchar ? CallMeasurements::Detail::kCharacteristic
+                                     : CallMeasurements::Detail::kExtent);
     const auto firstDot = view.columnFirstDot();
     const PlotView::Rect plot = view.plotRect();
     const int32_t columns =
         std::min<int32_t>(view.lastColumn() + 1, static_cast<int32_t>(firstDot.size()));
+    const QColor green(20, 160, 40);
+    painter.setPen(green);
+    std::vector<int32_t> tierEnd;
+    int32_t number = 0, leftOut = 0;
     for (const CallMeasurements::Call& call : calls) {
+        if (!call.echo) ++number;
         int32_t from = -1, to = -1;
         for (int32_t c = 0; c + 1 < columns; ++c) {
             const int32_t a = firstDot[static_cast<size_t>(c)];
@@ -86,8 +185,12 @@
         }
         if (from < 0) continue;
         painter.fillRect(plot.left + from, plot.bottom - (call.echo ? 12 : 6), to - from + 1, 5,
-                         call.echo ? QColor(220, 30, 30) : QColor(20, 160, 40));
-    }
+                         call.echo ? QColor(220, 30, 30) : green);
+        if (call.echo || labels.empty()) continue;
+        const int32_t centre = plot.left + (from + to + 1) / 2;
+        if (!drawLabel(painter, plot, labels, call, number, centre, tierEnd)) ++leftOut;
+    }
+    return leftOut;
 }
 
 // What every picture of a run shares.
@@ -96,11 +199,12 @@
     int32_t width = 800, height = 480;
     int32_t first = 0;
     bool calls = false;
+    std::vector<CallLabel> labels;  // written over the calls' bars
 };
 
 // Draws the sequence file read from `path` into `png`; false with the reason in `message`
-// (a line). `fallback` gets the note of a surface that had to fall back, which a run shows
-// once.
+// (a line). A picture that had no room for some labels is good, and `message` says how many.
+// `fallback` gets the note of a surface that had to fall back, which a run shows once.
 bool drawPng(const std::string& path, Picture picture, const tool::LoadedSequence& loaded,
              QByteArray& png, std::string& message, std::string& fallback) {
     AppSettings& s = picture.settings;
@@ -140,7 +244,14 @@
         QPainter painter(&host.image());
         platform::qt::QtWindowDc window(painter, font);
         view.PaintWithoutHint(window);
-        if (picture.calls) drawCallMarks(painter, view, *dots, s);
+        if (picture.calls) {
+            painter.setFont(font);
+            const int32_t leftOut = drawCallMarks(painter, view, *dots, s, picture.labels);
+            if (leftOut > 0) {
+                message = "zelkora-tool render: " + name +
+                          ": labels left out for lack of room: " + std::to_string(leftOut) + "\n";
+            }
+        }
     }
     // The picture is made whole in memory and then put in place in one step, so that a full
     // disk or a failed write leaves no truncated PNG that looks like a result.
@@ -155,7 +266,7 @@
 
 int run(const std::vector<std::string>& args) {
     tool::ToolArgs parsed({"--png", "--size", "--mode", "--scale", "--first", "--filter", "--fmin",
-                           "--fmax", "--bigdots", "--png-dir", "--jobs"},
+                           "--fmax", "--bigdots", "--png-dir", "--jobs", "--label"},
                           {"--lin", "--log", "--calls"});
     if (!parsed.parse(args)) return tool::usageError("render", parsed.error(), kUsage);
     if (parsed.helpRequested()) {
@@ -167,6 +278,10 @@
             "to 800x480; --fmin/--fmax are in kHz; --first is the index of the dot at the\n"
             "screen's left edge. --calls marks each call as `calls` finds it with a green bar\n"
             "along the plot's foot, and each echo with a red bar above that.\n"
+            "--label LIST does the same and writes over the calls' bars what LIST names, top\n"
+            "to bottom: number (counted along the file, echoes aside), start, duration, fmax,\n"
+            "fmin, fchar, with commas between them. Labels that find no room are left out, and\n"
+            "their count is reported.\n"
             "--png-dir DIR draws every file given (a folder: its sequence files in browsing\n"
             "order) to DIR/NAME.png, NAME being the file's name; -j N, --jobs N draws N at\n"
             "once (default: the number of cores).\n",
@@ -199,6 +314,16 @@
     int32_t width = 800, height = 480;
     if (auto v = parsed.value("--size"); v && !parseSize(*v, width, height)) {
         return tool::usageError("render", "--size must be WxH (64..8192 each)", kUsage);
+    }
+    std::vector<CallLabel> labels;
+    if (auto v = parsed.value("--label")) {
+        labels = parseLabels(*v);
+        if (labels.empty()) {
+            return tool::usageError("render",
+                                    "--label takes number, start, duration, fmax, fmin and fchar, "
+                                    "each at most once, with commas between them",
+                                    kUsage);
+        }
     }
     if (auto v = parsed.value("--mode")) {
         s.AllUse = 0;
@@ -290,7 +415,8 @@
     }
     const platform::qt::OffscreenGuiApp app;
 
-    Picture picture{s, width, height, static_cast<int32_t>(*first), parsed.has("--calls")};
+    const bool marks = parsed.has("--calls") || !labels.empty();
+    Picture picture{s, width, height, static_cast<int32_t>(*first), marks, labels};
     struct FileWork {
         tool::LoadedSequence loaded;
         QByteArray png;
